The student and teacher tool bars share an eraser, colour and chat buttons, a new-message look, palette checks and the board's signals, but the tests hold the two roles to them unevenly. No test clicks the eraser. The teacher's colour and chat clicks go unchecked. The out-of-range colour index is tried on the teacher bar only, and the new-message look and the bar without a class page on the student bar only. Please cover these for both roles, along with the board's signals that set the pen and text buttons, so that a break in one role's bar fails a test.

The two tool bars are separate classes, WidgetInteractionStudent and WidgetInteractionTeacher, behind one base, WidgetInteraction. Each role implements the virtual slots itself, so a mistake in one class does not show in the other. Several tests nevertheless build just one of the two bars and leave the other role's version of the same behaviour unexercised.

The eraser is the plainest gap. The student test clicks the colour and chat buttons and compares page.colorClicks and page.chatClicks with 1, and the teacher test goes from the pen to the desktop button. Neither clicks btnErase. If the eraser's connection to the board disappeared from either bar, both tests would still pass, although erasing would be dead for that role.

The eraser needs something observable. The pen has isPenOn on the board, but an erase on an empty board leaves no obvious trace, and reading draw units would tie this test to the board's message handling. In WidgetWhiteBoard, on_btnErase_clicked is public and virtual, so a small Board subclass can count the call, just as Page already counts the colour and chat clicks. A call through a WidgetWhiteBoard pointer, or a connection to the base member function, still ends in the override.

That means Page has to create a Board and keep a pointer of that type, so that a test can read eraseClicks. Page::getWhiteBoard keeps its return type, because a Board pointer converts to a WidgetWhiteBoard pointer, and the existing connect call on page.board keeps compiling for the same reason. The board is still a child of the page, so its lifetime does not change.

With the count in place, the student test first requires eraseClicks to be 0 after the pen, colour and chat clicks, then clicks btnErase and requires 1. The 0 matters because it catches a button wired to the wrong board function. Suppose the student bar loses its eraser connection: today the test passes with colorClicks and chatClicks both 1, whereas with the new check eraseClicks stays 0 and the comparison with 1 fails.

The teacher test gets the same treatment for the eraser, and for colour and chat as well. All three counts must be 1 after one click each. ClassWidget documents its colour and chat members as belonging to the tool bars' buttons, which the bars connect explicitly, so the teacher's clicks should arrive on the page exactly as the student's do.

For behaviour that is identical in both roles, I prefer one test body with a row per role over two copies of the body. Copies drift apart, and that is how one role ends up with fewer checks. The rows are named student and teacher, so a failure says at once which bar broke. The colour image test does not fit this scheme, since the two roles deliberately use different images there, so I leave it as it is.

The rows need a bar chosen at run time. A helper returns a std::unique_ptr to WidgetInteraction, with an optional parent. Deleting through the base is safe because QObject has a virtual destructor. Where a bar has a parent, the pointer is declared after the parent and is therefore destroyed first, and the bar then removes itself from the parent's children, so nothing is deleted twice. In the converted tests a reference called bar stands for the object, which lets the existing checks stay word for word.

The out-of-range colour test is a good candidate for rows. It sets colour 3, then tries 12 and -1 and expects the sheet to stay as it was. At present it constructs a WidgetInteractionTeacher only, so a student bar that set an empty image for index 12 would go unnoticed. With a student row, the same input has to leave the student's sheet for colour 3 in place too. The warning comes from the static colorImage in the base, so the expected text is probably the same for both roles, and the palette lists hold one entry per colour.

The new-message look moves to rows as well. Today a student bar receives setChatNewMsgIcon(true), and its sheet must contain icon_chat_new_msg.png with offset 0 0 0 0. The teacher's bar overrides the same function, and the base offers applyChatIcon, which takes only the button and the flag. The teacher therefore most likely gets the same sheet and the same protection against repeated restyling. If the teacher's override stopped calling it, today's test would not notice, whereas the teacher row would fail at the first contains check.

The board also talks back to the bars. WidgetWhiteBoard declares signals that check and enable the pen and text buttons, and WidgetInteraction promises that a connection made against the base reaches the role's code. The student test follows only the pen's checked signal, and only to its unchecked state. The new test connects all four signals to the base slots and emits them directly, which avoids relying on when exactly the board chooses to emit each one.

For the pen, both roles must follow true and false of the checked signal, and then false and true of the enable signal. Returning to enabled is worth pinning down, because a slot that ignored its argument could pass a test that only disables. The text signals are emitted for both roles, but only the teacher has a text button to inspect. On the student bar they must be harmless, so the test requires, once the text button has been disabled, that the pen is still enabled and unchecked, a check that applies to both rows.

The test without a class page also uses rows. A plain QWidget parent gives no board and no page, and the pen must still toggle to checked for either role. I also click the eraser, colour and chat buttons there. These clicks have no result to compare, but a bar that dereferenced a missing page would crash the test program, and that is the failure this test guards against.

Nothing in the program itself has to change, and no existing check is loosened. The only new include is the standard memory header. The one assumption still to be checked is that the teacher's form uses the object names btnErase and btnChat. That is probable, since the board's and the page's handlers carry those names and the other teacher buttons follow the same scheme. If a name were wrong, the assert in the button helper would stop a debug run immediately.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Looks a button up by its object name among all of the bar's descendants, since findChild
@@ -25,12 +27,39 @@
     return found;
 }
 
+// Makes the tool bar of either role behind the shared base, for the tests that hold both bars to
+// the same behaviour.
+std::unique_ptr<WidgetInteraction> makeBar(bool teacher, QWidget *parent = nullptr)
+{
+    if (teacher)
+        return std::make_unique<WidgetInteractionTeacher>(parent);
+    return std::make_unique<WidgetInteractionStudent>(parent);
+}
+
+// One row per role, for the data functions of those tests.
+void addRoles()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student") << false;
+    QTest::newRow("teacher") << true;
+}
+
+// A board that counts the eraser's clicks instead of erasing.
+class Board : public WidgetWhiteBoard
+{
+public:
+    using WidgetWhiteBoard::WidgetWhiteBoard;
+    void on_btnErase_clicked() override { ++eraseClicks; }
+
+    int eraseClicks = 0;
+};
+
 // A class page with a board, counting its colour and chat clicks.
 class Page : public ClassWidget
 {
 public:
     Page()
-        : board(new WidgetWhiteBoard(this))
+        : board(new Board(this))
     {
     }
     // The tests read the tool states on this board after clicking the bar, so the bar's clicks
@@ -43,7 +72,7 @@
 
     // Created with the page as its parent, so Qt deletes it with the page and the pointer stays
     // valid for as long as the page lives.
-    WidgetWhiteBoard *board;
+    Board *board;
     int colorClicks = 0;
     int chatClicks = 0;
 };
@@ -86,9 +115,14 @@
     void teacherStates();
     void colourButtonImage_data();
     void colourButtonImage();
+    void colourIndexOutOfRangeIsIgnored_data();
     void colourIndexOutOfRangeIsIgnored();
+    void chatNewMessageLook_data();
     void chatNewMessageLook();
     void functionButtons();
+    void boardSignalsReachBothBars_data();
+    void boardSignalsReachBothBars();
+    void withoutAClassPageNothingIsWired_data();
     void withoutAClassPageNothingIsWired();
 };
 
@@ -104,6 +138,10 @@
     button(bar, "btnChat")->click();
     QCOMPARE(page.colorClicks, 1);
     QCOMPARE(page.chatClicks, 1);
+    // None of the clicks so far erases; the eraser's own click does, once.
+    QCOMPARE(page.board->eraseClicks, 0);
+    button(bar, "btnErase")->click();
+    QCOMPARE(page.board->eraseClicks, 1);
     // The board's pen state comes back to the bar through the base's slots.
     connect(page.board, &WidgetWhiteBoard::signal_setClickedPenBtn, &bar, &WidgetInteraction::slot_setClickedPenBtn);
     // The connection above has to exist before this call: the board's signal is what unchecks
@@ -120,6 +158,15 @@
     QVERIFY(page.board->isTextOn());
     button(bar, "btnPen")->click();
     QVERIFY(page.board->isPenOn());
+    // The tools shared with the student bar reach the same places: the eraser the board, colour
+    // and chat the page.
+    QCOMPARE(page.board->eraseClicks, 0);
+    button(bar, "btnErase")->click();
+    button(bar, "btnColor")->click();
+    button(bar, "btnChat")->click();
+    QCOMPARE(page.board->eraseClicks, 1);
+    QCOMPARE(page.colorClicks, 1);
+    QCOMPARE(page.chatClicks, 1);
     // A fresh teacher bar starts with the desktop button hidden.
     QVERIFY(button(bar, "btnTeachingDesktop")->isHidden());
     // The spies are made before the clicks so that they record each emission; the first argument
@@ -207,9 +254,16 @@
     QVERIFY(!QPixmap(":/image/class/" + g_penSecondButtonImages.at(index)).isNull());
 }
 
+void TestWidgetInteraction::colourIndexOutOfRangeIsIgnored_data()
+{
+    addRoles();
+}
+
 void TestWidgetInteraction::colourIndexOutOfRangeIsIgnored()
 {
-    WidgetInteractionTeacher bar;
+    QFETCH(bool, teacher);
+    const std::unique_ptr<WidgetInteraction> owner = makeBar(teacher);
+    WidgetInteraction &bar = *owner;
     // Index 3 first sets a known sheet. Then 12 and -1 must each print exactly the warning given
     // to ignoreMessage, which fails the test if it is not received, and must leave the sheet as it
     // was.
@@ -222,9 +276,16 @@
     QCOMPARE(button(bar, "btnColor")->styleSheet(), before);
 }
 
+void TestWidgetInteraction::chatNewMessageLook_data()
+{
+    addRoles();
+}
+
 void TestWidgetInteraction::chatNewMessageLook()
 {
-    WidgetInteractionStudent bar;
+    QFETCH(bool, teacher);
+    const std::unique_ptr<WidgetInteraction> owner = makeBar(teacher);
+    WidgetInteraction &bar = *owner;
     bar.setChatNewMsgIcon(true);
     const QString sheet = button(bar, "btnChat")->styleSheet();
     QVERIFY(sheet.contains("url(:/image/class/icon_chat_new_msg.png) 0 0 0 0 repeat"));
@@ -275,14 +336,63 @@
     }
 }
 
+void TestWidgetInteraction::boardSignalsReachBothBars_data()
+{
+    addRoles();
+}
+
+void TestWidgetInteraction::boardSignalsReachBothBars()
+{
+    QFETCH(bool, teacher);
+    Page page;
+    const std::unique_ptr<WidgetInteraction> bar = makeBar(teacher, &page);
+    // Connected against the base's slots, the board's signals have to reach the role's own code.
+    connect(page.board, &WidgetWhiteBoard::signal_setClickedPenBtn, bar.get(), &WidgetInteraction::slot_setClickedPenBtn);
+    connect(page.board, &WidgetWhiteBoard::signal_setEnablePenBtn, bar.get(), &WidgetInteraction::slot_setEnablePenBtn);
+    connect(page.board, &WidgetWhiteBoard::signal_setClickedTextBtn, bar.get(), &WidgetInteraction::slot_setClickedTextBtn);
+    connect(page.board, &WidgetWhiteBoard::signal_setEnableTextBtn, bar.get(), &WidgetInteraction::slot_setEnableTextBtn);
+
+    QPushButton *pen = button(*bar, "btnPen");
+    emit page.board->signal_setClickedPenBtn(true);
+    QVERIFY(pen->isChecked());
+    emit page.board->signal_setClickedPenBtn(false);
+    QVERIFY(!pen->isChecked());
+    emit page.board->signal_setEnablePenBtn(false);
+    QVERIFY(!pen->isEnabled());
+    emit page.board->signal_setEnablePenBtn(true);
+    QVERIFY(pen->isEnabled());
+
+    // Only the teacher bar has a text tool; on the student bar the same signals do nothing.
+    QPushButton *text = teacher ? button(*bar, "btnText") : nullptr;
+    emit page.board->signal_setClickedTextBtn(true);
+    QVERIFY(!text || text->isChecked());
+    emit page.board->signal_setEnableTextBtn(false);
+    QVERIFY(!text || !text->isEnabled());
+    // The pen is left as it was on either bar.
+    QVERIFY(pen->isEnabled());
+    QVERIFY(!pen->isChecked());
+    emit page.board->signal_setEnableTextBtn(true);
+    QVERIFY(!text || text->isEnabled());
+}
+
+void TestWidgetInteraction::withoutAClassPageNothingIsWired_data()
+{
+    addRoles();
+}
+
 void TestWidgetInteraction::withoutAClassPageNothingIsWired()
 {
+    QFETCH(bool, teacher);
     QWidget parent;
     // A plain QWidget parent is not a ClassWidget. The pen button still toggles its checked state,
     // but no board is involved.
-    WidgetInteractionStudent bar(&parent);
+    const std::unique_ptr<WidgetInteraction> owner = makeBar(teacher, &parent);
+    WidgetInteraction &bar = *owner;
     button(bar, "btnPen")->click(); // reaches no board, and does not crash
     QVERIFY(button(bar, "btnPen")->isChecked());
+    // Nor do the other shared tools crash without a board or a page to reach.
+    for (const char *name : { "btnErase", "btnColor", "btnChat" })
+        button(bar, name)->click();
 }
 
 LESSONRY_TEST_MAIN(TestWidgetInteraction)
